Several checks in the remote account tests can pass without testing what their comments claim. The check that an owner's row is replaced whole is skipped if the row is absent. "Changes nothing" is judged by one bucket or a row count. A refused account name is judged by its message alone. Unusable account files look the same as missing ones. The two concurrent adds may simply run one after the other. Make these checks fail whenever the promised behaviour breaks, so that a regression in account ownership or replacement cannot go unnoticed. The service itself must stay as it is.

I start with the replacement check in AddListAndDeleteKeepToTheOwner, because it is the plainest fault. The test sends a second add for "blank", lists the accounts, asserts that there are two entries, and then loops over them with the expectations inside `if (entry["name"] == "blank")`. If no entry has that name, the body never runs and the test stays green. The reply of that add is not looked at either, so nothing at that point says that the replacement was accepted.

The values sent make it weaker still. The comment says the owner replaces the row whole, but the loop looks only at bucket and token. The second add also sends `access_key=a`, `secret_key=s` and `endpoint=e`. If I recall the first add of "blank" correctly, it uses the same three values, so comparing them would prove little without fresh ones.

Take a handler that updates bucket and token but keeps the old access key. Under the present lines the second add sends "a", the listing shows "b2" and "", and the test passes. With the new lines the add sends "a2", `secret_key=s2` and `endpoint=e2`, and the entry is compared field by field. An access key that is still "a" then fails against "a2".

To reach the entry I want a lookup by name that can visibly come back empty. Indexing position 1 would be shorter, but the listing comes in the database's order, and a replaced row may well move, so a fixed position would tie the test to something the handler does not promise. A small helper beside `list` returns the entry or a JSON null, and the test asserts `is_object()` before it reads any field. The absent row that used to skip the checks now stops the test.

The same test says twice that something stays as it was, and both times it measures too little. After bob's refused add, the lines check the bucket of "files" and that bob's list is empty. A change to the secret key or the endpoint of alice's row would go unseen. Comparing her whole reply with `listed`, taken before bob's attempt, covers every member, including the creation time, which a refused add has no reason to touch.

The deletions have the same weakness. Removing another owner's name, an unknown name and an empty name is followed only by a count of 2. I compare the reply with `replaced` instead, which is already asserted to hold two entries, so the count is still covered. After the real deletion the count of 1 becomes a comparison with an array holding exactly the "blank" entry, which says which row survives and not merely how many do. I also check that replacing "blank" leaves the "files" entry equal to `first`.

AnAccountMayNotTakeAnotherUsersBucketName reads only the message of each reply. A handler that writes the row and then reports "Account name is already taken" satisfies it completely, and that is the harmful case, because the account would exist although its owner was refused. Each case therefore also states whether the owner has the account afterwards: false for bob's "shop" and "logo", true for the three accepted names.

`findOwnedAccount` is the right question to ask there, since it counts only a table row of the given owner. It has one trap: it drops one ".jpg" suffix from the name it gets. Asked for "shop.jpg", it would look up "shop" and find nothing for bob, even though his "shop.jpg" was accepted. So I pass the name with an extra ".jpg". For "shop.jpg" the argument is "shop.jpg.jpg" and the lookup goes to "shop.jpg"; for "shop" it goes to "shop". A short comment has to say so, because otherwise the suffix looks like a mistake.

In the lookup test, the table compares one bucket text per name, and "-" is also what "missing" gives. A malformed file therefore cannot be told apart from a file that was never written or never found. `getExternalS3Config` does keep the two apart: it fails with "account not found in DB or JSON" when there is nothing to read, and with the decoder's text for a bad file.

If the file "array" were not on disk, the present loop would still get "-" and pass. With the extra loop over "badjson", "number" and "array", the error text would be "account not found in DB or JSON" and the inequality would fail. I do not pin the exact decoder text, because part of it probably comes from the JSON library, and its wording is not this test's business.

ConcurrentAddsOfOneNameLeaveOneOwner has a timing fault. The first thread begins its add as soon as it is created, while the main thread is still creating the second one. An add is short, so the first can be over before the second starts, and then the round tests only two adds in sequence. A `std::latch` of two, reached after each thread has built its form, releases both together. That does not guarantee an overlap in any single round, but it removes the head start, and the twenty rounds stay. A sleep would only guess at the scheduling and slow the test down.

The outcome check there is loose as well. `ASSERT_NE` on the two statuses accepts any two different texts, and the winner becomes bob whenever alice's status is not "success". I keep the whole replies, require "success" from one and "error" from the other, and require `kNameTakenMessage` from the loser. The handler promises that message when another owner holds the name, and it tests and writes in one statement. A loser who got the database's own text, say about a lock, would mean that the promise is not kept under contention, so a failure there is wanted.

The row's bucket equals the winner's name, but that alone does not show who owns the row. I ask `findOwnedAccount` for both users, so the winner must have the account and the loser must not. The new ownership checks run after the joins, on the main thread, and only the two adds run concurrently. The latch is declared inside the round and both threads are joined before it goes out of scope, so no thread can still be waiting on it when it is destroyed.

All of this stays in the test file and rests on behaviour that the handlers and lookups already document, so the expectations should hold for the program as it stands. The one new header is `<latch>`, which is standard in C++20, and the tests already use `starts_with` on strings from that version. What still has to be checked is that the concurrency test stays steady over repeated runs, since it now puts more real contention on the database than before.

@@ -1,6 +1,7 @@
 #include "proxy/remote/remote_accounts.h"
 
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <string>
@@ -120,6 +121,13 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(bucketOf(c.name), c.bucket) << c.name;
 
+  // The unusable files fail for what they hold, not as files that are missing.
+  for (const char* unusable : {"badjson", "number", "array"}) {
+    auto config = getExternalS3Config(store(), unusable);
+    ASSERT_FALSE(config) << unusable;
+    EXPECT_NE(config.error().message, "account not found in DB or JSON") << unusable;
+  }
+
   auto upper = getExternalS3Config(store(), "upper");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->AccessKey + upper->SecretKey + upper->Endpoint + upper->Token, "");
@@ -178,6 +186,14 @@
   testing::RecordingResponseWriter w;
   handleListRemoteAccounts(w, owner);
   return envelopeOf(w);
+}
+
+// The entry called `name` in a reply of list(), or null when there is none.
+nlohmann::json entryNamed(const nlohmann::json& reply, const std::string& name) {
+  for (const auto& entry : reply.at("data")) {
+    if (entry.at("name") == name) return entry;
+  }
+  return nullptr;
 }
 
 nlohmann::json remove(const std::string& owner, const std::string& query) {
@@ -232,25 +248,30 @@
                                    {"data", nullptr}}));
   EXPECT_EQ(bucketOf("files"), "b1");
   EXPECT_EQ(list("bob")["data"], nullptr);
+  EXPECT_EQ(list("alice"), listed);
 
   // The owner replaces the row whole: an absent token clears the old one.
-  add("alice", "name=blank&bucket=b2&access_key=a&secret_key=s&endpoint=e");
-  auto replaced = list("alice")["data"];
-  ASSERT_EQ(replaced.size(), 2u);
-  for (const auto& entry : replaced) {
-    if (entry["name"] == "blank") {
-      EXPECT_EQ(entry["bucket"], "b2");
-      EXPECT_EQ(entry["token"], "");
-    }
-  }
+  EXPECT_EQ(add("alice", "name=blank&bucket=b2&access_key=a2&secret_key=s2&endpoint=e2")["message"],
+            "Account added/updated");
+  const nlohmann::json replaced = list("alice");
+  ASSERT_EQ(replaced["data"].size(), 2u);
+  const nlohmann::json blank = entryNamed(replaced, "blank");
+  ASSERT_TRUE(blank.is_object()) << replaced;
+  EXPECT_EQ(blank["bucket"], "b2");
+  EXPECT_EQ(blank["access_key"], "a2");
+  EXPECT_EQ(blank["secret_key"], "s2");
+  EXPECT_EQ(blank["endpoint"], "e2");
+  EXPECT_EQ(blank["token"], "");
+  // Her other row is left alone.
+  EXPECT_EQ(entryNamed(replaced, "files"), first);
 
   // Deleting: another owner's name and an unknown name succeed and change nothing.
   EXPECT_EQ(remove("bob", "name=files")["message"], "Account deleted");
   EXPECT_EQ(remove("alice", "name=unknown")["message"], "Account deleted");
   EXPECT_EQ(remove("alice", "")["status"], "success");
-  EXPECT_EQ(list("alice")["data"].size(), 2u);
+  EXPECT_EQ(list("alice"), replaced);
   EXPECT_EQ(remove("alice", "name=files")["message"], "Account deleted");
-  EXPECT_EQ(list("alice")["data"].size(), 1u);
+  EXPECT_EQ(list("alice")["data"], nlohmann::json::array({blank}));
   // Now free, the name can go to bob.
   EXPECT_EQ(add("bob", kFullForm)["status"], "success");
   EXPECT_EQ(list("bob")["data"][0]["name"], "files");
@@ -323,38 +344,52 @@
     const char* owner;
     const char* name;
     const char* message;
+    bool stored;  // whether the owner has the account afterwards
   };
   const Case kCases[] = {
-      {"bob", "shop", "Account name is already taken"},
-      {"bob", "logo", "Account name is already taken"},  // it would stand in front of logo.jpg
-      {"bob", "SHOP", "Account added/updated"},          // names compare exactly
-      {"bob", "shop.jpg", "Account added/updated"},      // would hide shop.jpg.jpg: none
-      {"alice", "shop", "Account added/updated"},        // her own bucket
+      {"bob", "shop", "Account name is already taken", false},
+      {"bob", "logo", "Account name is already taken", false},  // would stand in front of logo.jpg
+      {"bob", "SHOP", "Account added/updated", true},           // names compare exactly
+      {"bob", "shop.jpg", "Account added/updated", true},       // would hide shop.jpg.jpg: none
+      {"alice", "shop", "Account added/updated", true},         // her own bucket
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(add(c.owner, std::string("name=") + c.name + form)["message"], c.message)
         << c.owner << " " << c.name;
+    // The lookup drops the ".jpg" added here, so it looks for exactly the name of the form.
+    EXPECT_EQ(findOwnedAccount(store(), std::string(c.name) + ".jpg", c.owner).has_value(),
+              c.stored)
+        << c.owner << " " << c.name;
   }
 }
 
 TEST_F(RemoteAccountsTest, ConcurrentAddsOfOneNameLeaveOneOwner) {
   constexpr int kRounds = 20;
+  const std::string kOwners[] = {"alice", "bob"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "race" + std::to_string(round);
-    std::vector<std::string> statuses(2);
+    std::vector<nlohmann::json> replies(2);
+    // Lets both adds go at once; without it the first may be over before the second starts.
+    std::latch start(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] {
-        const std::string owner = i == 0 ? "alice" : "bob";
-        statuses[i] = add(owner, "name=" + name + "&bucket=" + owner +
-                                     "&access_key=a&secret_key=s&endpoint=e")["status"];
+        const std::string form =
+            "name=" + name + "&bucket=" + kOwners[i] + "&access_key=a&secret_key=s&endpoint=e";
+        start.arrive_and_wait();
+        replies[i] = add(kOwners[i], form);
       });
     }
     for (auto& t : threads) t.join();
-    // Exactly one wins, and the row is the winner's own.
-    ASSERT_NE(statuses[0], statuses[1]) << name;
-    const std::string winner = statuses[0] == "success" ? "alice" : "bob";
-    EXPECT_EQ(bucketOf(name), winner) << name;
+    // Exactly one wins, the other hears that the name is taken, and the row is the winner's own.
+    const int winner = replies[0]["status"] == "success" ? 0 : 1;
+    const int loser = 1 - winner;
+    ASSERT_EQ(replies[winner]["status"], "success") << name;
+    ASSERT_EQ(replies[loser]["status"], "error") << name;
+    EXPECT_EQ(replies[loser]["message"], kNameTakenMessage) << name;
+    EXPECT_EQ(bucketOf(name), kOwners[winner]) << name;
+    EXPECT_TRUE(findOwnedAccount(store(), name, kOwners[winner])) << name;
+    EXPECT_FALSE(findOwnedAccount(store(), name, kOwners[loser])) << name;
   }
 }
 
